Every combination of font name, height and code page that a program opens stays loaded until the program ends, together with each glyph it has rendered, even when nothing uses the face any more. A program that goes through many font heights therefore only grows.

Limit how many unused faces are kept when a new one is loaded, and let go first of those opened longest ago. A face that someone still holds must stay shared as it is now. Reopening a face that was let go may load it and render its glyphs again.

GlyphFace::Open looks a face up in the static map faces by name, height and code page, and on a miss it calls Load and stores the result. The map holds a shared_ptr of its own, so a face outlives its last user. That is useful when a font is soon asked for again, but nothing in Open ever erases an entry. The map can therefore only grow, and each face in it keeps the glyphs it has rendered.

The possible keys are numerous. CheckFontHeight accepts heights from -1000 to 1000, and the key uses the height as asked, so even 0 and -11 are separate entries. Glyphs are rendered whole, and a Glyph stores one byte per pixel in Bits, so a face at a large height can hold a lot of memory after a fairly short text. A program that zooms or previews sizes pays for every step until it exits.

The simplest alternative is to store weak_ptr in the map, so that a face goes with its last user. That loses too much: qt_fonts.cpp opens a face just to read CellHeight and lets go of it at once, so every such call could become a fresh Load. Normalising the height in the key would merge some entries, but Load receives the height as asked, and a positive and a negative height may well select different strikes. It would not bound the map either. I prefer to keep the strong references and limit how many idle faces they hold.

A face is idle when use_count() is 1, because the only remaining reference is then the map's. Each entry gets a LastOpened number taken from a counter that rises with every Open, whether or not the face is found. After a successful Load, DropIdleFaces collects the idle entries, and if there are more than 32 it sorts them by LastOpened and erases the oldest surplus. Erasing from a std::map leaves iterators to other elements valid, so holding the candidates in a vector is safe. Because the counter is never repeated, the order has no ties.

Suppose a program starts with no faces and opens one font at heights -1 to -40, releasing each face before opening the next. Today the map ends with 40 entries. With the limit, nothing is dropped up to the 33rd open. The 34th finds 33 idle faces and drops the one for -1, and each later open drops one more. After the 40th, the map holds the 33 faces for -8 to -40: 32 idle ones and the one just opened. Asking for -1 again then calls Load, where today it returns the stored face.

If a canvas holds the face for -11 during the same sequence, its use_count() is at least 2, so it is never a candidate, and another Open for -11 returns the same object. The newly loaded face is safe too, since the local variable face still refers to it when DropIdleFaces runs. If Load throws, the map is left alone, as it is now. Releasing many faces at once can leave more than 32 idle until the next miss, which I accept because a hit then stays a plain lookup.

One assumption does change. The comment on Get says that a reference stays good while the face lives, and until now every face from Open lived until exit. A caller must now really hold the shared_ptr while it uses a glyph, so the comment should say so. graphics.cpp keeps its face in face_, which fits that rule. It still has to be checked that no other code keeps a Glyph reference after releasing its face, and that ImplDeleter is safe to run in the middle of the program.

A test can open a face, keep only a weak_ptr to it, then open and release 33 faces at heights not used before, and expect the weak_ptr to have expired. A second case should hold the first face throughout and expect Open to return the same pointer afterwards. A third can reopen the first face midway and check that this renews its place in the order. These cases probably need the FreeType build, since a baked table may not offer that many heights.

@@ -2,9 +2,12 @@
 #include "platform/text/glyph_face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -21,6 +24,28 @@
 }
 
 namespace {
+// A face that Open keeps; LastOpened is the number of the Open call that last returned it.
+struct KeptFace {
+  std::shared_ptr<GlyphFace> Face;
+  std::uint64_t LastOpened;
+};
+using FaceMap = std::map<std::tuple<std::string, int, CodePage>, KeptFace>;
+
+// Lets go of the idle faces, those that only the map refers to, beyond the 32 opened last. A face
+// in use is neither counted nor dropped.
+void DropIdleFaces(FaceMap& faces) {
+  constexpr std::size_t kIdleFacesKept = 32;
+  std::vector<FaceMap::iterator> idle;
+  for (auto it = faces.begin(); it != faces.end(); ++it)
+    if (it->second.Face.use_count() == 1) idle.push_back(it);
+  if (idle.size() <= kIdleFacesKept) return;
+  std::sort(idle.begin(), idle.end(), [](FaceMap::iterator a, FaceMap::iterator b) {
+    return a->second.LastOpened < b->second.LastOpened;
+  });
+  for (std::size_t i = 0; i < idle.size() - kIdleFacesKept; ++i)
+    faces.erase(idle[i]);
+}
+
 // Glyphs are rendered whole: a giant font would mean giant bitmaps.
 void CheckFontHeight(int height) {
   constexpr int kLargestHeight = 1000;
@@ -40,13 +65,20 @@
 std::shared_ptr<GlyphFace> GlyphFace::Open(const std::string& name, int height, CodePage page) {
   CheckFontHeight(height);
   // Keyed by the height as asked, so 0 and -11 are separate entries. The map holds its own
-  // reference, which keeps a face loaded after its last user lets go.
-  static std::map<std::tuple<std::string, int, CodePage>, std::shared_ptr<GlyphFace>> faces;
+  // reference, which keeps a face loaded after its last user lets go, until DropIdleFaces.
+  static FaceMap faces;
+  static std::uint64_t opens = 0;
+  ++opens;
   auto key = std::make_tuple(name, height, page);
   auto it = faces.find(key);
-  if (it != faces.end()) return it->second;
+  if (it != faces.end()) {
+    it->second.LastOpened = opens;
+    return it->second.Face;
+  }
   std::shared_ptr<GlyphFace> face = Load(name, height, page);
-  faces.emplace(std::move(key), face);
+  faces.emplace(std::move(key), KeptFace{face, opens});
+  // The new face is referred to from here as well, so it is not idle yet.
+  DropIdleFaces(faces);
   return face;
 }
 
@@ -69,7 +101,8 @@
 }
 
 // The reference stays good while the face lives: ascii_ keeps its 128 slots and unordered_map does
-// not move its elements.
+// not move its elements. Open may drop a face that nobody holds, so a caller keeps the shared_ptr
+// for as long as it uses the glyph.
 const Glyph& GlyphFace::Get(char32_t code) {
   if (code < 128) {
     if (!asciiReady_[code]) {
